Haze and dull have no outcome of their own for a radius below 1. HazeImage, PreviewHaze and PreviewDull hand such a value straight to the scatter step and then run the lighter or darker choice, so a radius of 0 or a negative one can still alter pixels. A radius below 1 should mean no effect: the command leaves the current plane as it is, makes no row steps and leaves no base or over plane behind, and both previews output the region unchanged. Results for a radius of 1 or more must stay the same.

HazeImage and PreviewHazeDull both take an int radius, and neither looks at it. The preview returns early for an empty region, but its radius goes unchecked into PreviewScatterAndSmooth, and HazeImage does the same with ScatterAndSmoothImage. What a radius of 0 or -3 does is therefore decided by the scatter code and not by haze or dull. The effect needs its own answer, because it is more than a scatter: smoothing follows, and then the choice by luminance.

Even if the scatter treats 0 harmlessly, which still has to be checked, the result is probably not the input. The smoothing takes a radius only for the scatter, so it presumably still runs, and Choose then keeps the smoothed pixel wherever it wins. Take a grey pixel of 100 that comes out of the scatter and smoothing as grey 120. With HazeKeep::kLighter, lb is about 100 and lc about 120, so lb > lc is false and the 120 stays. At radius 0 the user asks for nothing and can still get a lighter picture. Under the new rule the same pixel stays at 100, in the command and in the preview.

The meaning I choose is that a radius below 1 has no effect. The neighbouring noise routines already work this way: an amplitude below 1 copies the picture. The alternative is to raise the radius to 1, but that turns a request for nothing into a visible change and hides a wrong argument. Another alternative is to skip only the scatter and keep the blur, which would make radius 0 a soft haze. That is a different look, and nothing here suggests that anyone wants it.

The check belongs in this file rather than in the shared scatter and smooth step. Other looks use that step too, and each may want its own answer for a radius of 0. It also has to come before the call, since afterwards the current plane already holds the scattered and smoothed copy. I put the limit in one constant, kSmallestRadius, so that the command and the previews cannot drift apart. PreviewHaze and PreviewDull both go through PreviewHazeDull, so one check there covers both of them.

In the preview, a plain return is not enough. The dialog starts the output as a copy of the region, but a direct caller may pass a buffer with anything in it. The routine therefore copies the region itself. The byte count that the choice loop uses is exactly the size of that copy, so I compute it before the check. A 4 x 2 region filled with value 100 and called with radius 0 then yields 24 bytes of 100, whatever the output held before. The test for an empty region stays first, so a width or height of 0 still writes nothing.

In the command, the current plane needs no copy, because leaving it alone is the result. The work planes need more thought. A normal run ends with FreeBase, and the shared step is documented to free the over plane. If the early path returned without doing the same, planes left by an earlier operation would survive only for these radii. I therefore free both, so the image ends in the same state on either path. Both functions presumably accept an absent plane, and I check that before relying on it.

One visible consequence is that the early path makes no row steps, so the progress bar does not move. That is right for a command that does no row work. ApplyHaze and ApplyDull pass their radius on to HazeImage, so they get the new rule without any change.

A test should run HazeImage with radius 0 and with a negative radius for both HazeKeep values, and expect the current plane byte for byte as before, with the base and over planes gone. It should call both previews with an output buffer that differs from the input and expect the input back. A case at radius 1 should match the result from before the change, since that value sits right at the limit and must still take the full path.

@@ -2,6 +2,9 @@
  * Haze and dull blur a scattered copy of the picture, then keep the before pixel wherever it is
  * lighter or darker by luminance. HazeImage reads the before pixels from the base plane and frees
  * it only after the choice. The previews do the same over packed buffers.
+ *
+ * A radius below 1 asks for no effect: the command leaves the current plane as it is, and the
+ * previews give the region back unchanged.
  */
 #include "filters/blur/haze.h"
 
@@ -16,6 +19,10 @@
 
 namespace {
 
+// The smallest radius that has an effect. Below it neither the scatter nor the blur may run: the
+// blur alone would already make some pixels lighter (haze) or darker (dull).
+constexpr int kSmallestRadius = 1;
+
 // Where the blurred pixel loses, the pixel before the command comes back.
 inline void Choose(const BYTE* before, BYTE* blurred, HazeKeep keep) {
   const double lb = LuminanceRedLast(before), lc = LuminanceRedLast(blurred);
@@ -26,15 +33,27 @@
 
 void PreviewHazeDull(const BYTE* in, BYTE* out, int width, int height, int radius, HazeKeep keep) {
   if (width <= 0 || height <= 0) return;
-  PreviewScatterAndSmooth(in, out, width, height, radius);
   // A 4 x 2 region gives 24 bytes, so 8 choices.
   const std::size_t bytes = std::size_t(width) * 3 * std::size_t(height);
+  if (radius < kSmallestRadius) {
+    // The dialog starts out as a copy of in, but a direct caller need not.
+    std::memcpy(out, in, bytes);
+    return;
+  }
+  PreviewScatterAndSmooth(in, out, width, height, radius);
   for (std::size_t p = 0; p < bytes; p += 3) Choose(in + p, out + p, keep);
 }
 
 }  // namespace
 
 void HazeImage(CPmImage& image, int radius, HazeKeep keep) {
+  if (radius < kSmallestRadius) {
+    // The current plane is already the result, so no row step is made. The work planes go here
+    // as well, so that the image holds the same planes as after a haze with an effect.
+    image.FreeOver();
+    image.FreeBase();
+    return;
+  }
   // If the scatter step fails, neither the choice nor FreeBase runs.
   if (!ScatterAndSmoothImage(image, radius)) return;
   const std::size_t stride = std::size_t(image.Stride());
@@ -55,7 +74,8 @@
 
 void RegisterNoiseHazePreviews() {
   using spray::SprayArgs;
-  // Each mode passes position1 unchanged as its routine's last argument.
+  // Each mode passes position1 unchanged as its routine's last argument. The routines themselves
+  // settle a position below 1: an amplitude or a radius that small shows the region unchanged.
   spray::RegisterSprayPreview(16, [](const BYTE* in, BYTE* out, int w, int h, const SprayArgs& a) {
     PreviewNoiseColor(in, out, w, h, a.position1);
   });
